On the quotation screen, an action that is still waiting for the service can collide with what the user does next. After pressing "Mark as accepted", the user can still press "Mark as rejected" before the answer arrives, and both statuses are sent. Only one of the two should be possible while the other is running, and both should be available again if the request fails. Similarly, if the user opens another page on top while "Convert to invoice" is running, the new invoice takes the place of that page instead of the quotation. In that case the user's current page should stay where it is.

Both problems have the same root. The screen starts a request and then behaves as if nothing else can happen until the answer arrives. `setStatus` and `convert` both go through `runUserAction`, which protects the pressed button against a second press, but it knows nothing about the neighbouring button or about navigation that happens meanwhile.

I start with the two answers. For a quotation with status `sent`, `addActions` puts "Mark as accepted" and "Mark as rejected" into the same `actions` layout. Each one calls `setStatus` with its own button, so each has its own busy state. `runUserAction` ignores a press when that particular button is already running, and the other button is a different one, so nothing stops it.

Take a quotation with id "q7" and status `sent`. The user presses "Mark as accepted" and, while that request is pending, presses "Mark as rejected". At present the first press starts `changeStatus` with `accepted` and the second starts it with `rejected`, so the service receives both for "q7". Which status remains depends on the order in which the service handles them, not on anything the screen decides. With the new lines the reject button is disabled as soon as the first action starts, so the second press has no effect and only `accepted` goes out.

`runUserAction` already has the right hook for this. Its `UserActionOptions` carry `showBusy`, which is described as being for anything besides the button that shows the busy state, including fields to lock. `setStatus` passes no options today. If I pass a `showBusy` that calls `setEnabled(!busy)` on the other answer, the lock follows the lifetime of the action: it is set when the action starts and released when the busy state is cleared. That also covers failure, because the busy state is cleared either way, so a rejected request leaves both answers usable for another try.

I considered showing the other button as loading as well, since `AppButton` ignores presses while it is busy. That would put a spinner on an action that nobody asked for, and "Mark as rejected" would look as if it were being carried out. Disabling it states the fact more accurately. `AppButton` is a `QAbstractButton`, so a disabled one gets neither mouse nor key presses and needs no further check.

I also considered a flag on the screen that `setStatus` tests before it starts. That needs a new member in the class declaration, and it would drop the second press silently while the button still looked available. The button state gives the same protection for presses and keeps the change inside this source file.

The next question is how `setStatus` finds the other button. Its signature only has the pressed button and the status, and I want to keep it, because it is public. Both answers are added to the same layout, so they share a parent widget, and they already have distinct object names, "acceptButton" and "rejectButton". A small lookup takes the pressed button's parent and finds the child with the other name. I move the two names into constants so that the place that creates the buttons and the place that looks them up cannot drift apart. The strings themselves stay the same. I assume that `actionButtonFor` sets the object name on the button it returns, which its parameter strongly suggests but which still has to be checked.

The lookup must also cope with a caller that has no button to give, or with a button that has no parent yet. Then there is nothing to lock, so it returns `nullptr` and the action runs as it does now. The result is kept in a `QPointer`, because the page content may be rebuilt while the request runs, and the callback must not touch a button that has been deleted in the meantime.

I lock only the other answer, not the whole column. The shared send button also sits in that column, and for a quotation that has already been sent it only opens the PDF preview. Opening the preview does not contradict accepting or rejecting, so blocking it would take something away from the user for no benefit.

Conversion has a different collision. The success callback calls `router->pushReplacement` with the invoice's location as long as the router exists. `pushReplacement` replaces whichever page is on top at that moment, while the intention is to show the invoice in place of this screen. The two are the same only if the user has not opened anything else. `runUserAction` skips the callback when the screen is gone, but a page that lies under another one is still alive, so that check does not help here.

As an example, the router is at "/quotations/q7", the user presses "Convert to invoice", and then opens a preview on top. When the service answers with invoice "i3", the present callback replaces the preview with "/invoices/i3", and the quotation stays underneath. So the page the user was reading disappears, and the page that should have been replaced is still in the stack. With the new lines the callback compares the current location with the one at the press, sees that they differ, and leaves the stack alone. If the user has stayed on "/quotations/q7", the locations match and the invoice replaces the quotation just as before.

I compare `Router::location()` at the press with its value at the end instead of comparing `currentPage()` with `this`. The router may record navigation without being attached to a host, and then a widget comparison could prevent a replacement that works today. I also do not compare with a location built from the route and the id, because the page may have been opened with something extra in its location. Comparing two readings of the same value only asks whether the user has moved.

When the replacement is skipped, the conversion itself is not lost. `convertQuotation` has already called `afterQuotationConverted` by then, and that hook probably makes the quotation load again. A quotation with `convertedTo` set offers "View invoice", so the user can reach the new invoice after closing the page on top. Opening the invoice over the preview instead would interrupt the user in much the same way as the present code does, so I prefer to do nothing at that point.

Tests should hold the service's answer back and look at the state in between. For the answers: press accept, check that the reject button is disabled and that clicking it sends no second request, then let the request fail and check that the button is enabled again. The mirrored case, reject first, deserves the same test because the lookup depends on which name was pressed. For conversion: push another location while the request is pending and check that `stack()` is unchanged when the answer arrives, and keep a case without navigation in which the invoice still takes the quotation's place.

@@ -3,7 +3,9 @@
  * name, route prefix, object name and send and retry calls, and `describe` turns each watched
  * quotation into the detail's rows, items, totals and notes. The actions follow the status; each
  * runs as a user action bound to its button, calling the repository and then the container's
- * after-change hook. Converting ends by replacing this screen with the new invoice's screen.
+ * after-change hook. While one answer (accept or reject) runs, the button of the other one is
+ * disabled. Converting ends by replacing this screen with the new invoice's screen, unless the
+ * user has opened another page on top in the meantime.
  */
 #include "features/documents/presentation/quotation_detail_screen.h"
 
@@ -17,7 +19,10 @@
 #include "features/documents/data/quotations_repository.h"
 #include "features/documents/domain/document_status.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,22 @@
     return d;
 }
 
+// The object names of the two answers to a sent quotation. They name the buttons when these are made
+// and find the other one when either is pressed.
+const QString acceptButtonName = QStringLiteral("acceptButton");
+const QString rejectButtonName = QStringLiteral("rejectButton");
+
+// The answer shown next to `pressed`: reject for accept, and accept for reject. Gives nullptr when
+// there is no pressed button, or when it stands alone.
+AppButton *otherAnswerButton(const AppButton *pressed)
+{
+    const QWidget *column = pressed ? pressed->parentWidget() : nullptr;
+    if (!column)
+        return nullptr;
+    const QString other = pressed->objectName() == acceptButtonName ? rejectButtonName : acceptButtonName;
+    return column->findChild<AppButton *>(other);
+}
+
 } // namespace
 
 QuotationDetailScreen::QuotationDetailScreen(Router &router, QString id, QWidget *parent)
@@ -96,10 +117,11 @@
 void QuotationDetailScreen::addActions(QVBoxLayout *actions, const Quotation &q)
 {
     if (q.status == QuotationStatus::sent) {
-        actions->addWidget(actionButtonFor(QStringLiteral("Mark as accepted"), QStringLiteral("acceptButton"),
+        // Both answers go into the same column: setStatus looks there for the one to disable.
+        actions->addWidget(actionButtonFor(QStringLiteral("Mark as accepted"), acceptButtonName,
                                            QStringLiteral("doc-thumb-up"), false,
                                            [this](AppButton *b) { setStatus(b, QuotationStatus::accepted); }));
-        actions->addWidget(actionButtonFor(QStringLiteral("Mark as rejected"), QStringLiteral("rejectButton"),
+        actions->addWidget(actionButtonFor(QStringLiteral("Mark as rejected"), rejectButtonName,
                                            QStringLiteral("doc-thumb-down"), true,
                                            [this](AppButton *b) { setStatus(b, QuotationStatus::rejected); }));
     }
@@ -120,12 +142,21 @@
 {
     if (!_container)
         return finishedUserAction();
+    // Accepting and rejecting contradict each other, and a running action only ignores presses of
+    // its own button. So the other answer is disabled until this one has succeeded or failed. The
+    // page may be rebuilt meanwhile, hence the QPointer.
+    QPointer<AppButton> other = otherAnswerButton(button);
+    UserActionOptions options;
+    options.showBusy = [other](bool busy) {
+        if (other)
+            other->setEnabled(!busy);
+    };
     // The repository, container, id and status are taken now, by value, so the action does not
     // reach back into the screen.
     return runUserAction(
         this, button,
         [repo = _container->read(quotationsRepositoryProvider), c = _container, id = id(), status] { return changeStatus(repo, c, id, status); },
-        [] {});
+        [] {}, std::move(options));
 }
 
 QCoro::Task<> QuotationDetailScreen::convert(AppButton *button)
@@ -133,13 +164,17 @@
     if (!_container)
         return finishedUserAction();
     // The router is copied into a QPointer so the success callback can check it even if this
-    // screen is destroyed in the meantime.
+    // screen is destroyed in the meantime. pushReplacement takes the place of whatever page is on
+    // top, so the location at the press is kept to tell whether that is still this screen.
     QPointer<Router> router = _router;
+    const QString pressedAt = router ? router->location() : QString();
     return runUserAction(
         this, button,
         [repo = _container->read(quotationsRepositoryProvider), c = _container, id = id()] { return convertQuotation(repo, c, id); },
-        [router](const Invoice &invoice) {
-            if (router)
+        [router, pressedAt](const Invoice &invoice) {
+            // With another page on top, that page stays; the invoice can be opened from the
+            // quotation once the user is back on it.
+            if (router && router->location() == pressedAt)
                 router->pushReplacement(QStringLiteral("/invoices/") + invoice.id);
         });
 }
